The input tests bind keys to states 0 and 4 alone, and the fire button table holds one pad button per row. So nothing there checks a state numbered above 31, one key bound to two states, two pad buttons held at once, or a key and a pad button holding the same state. Please cover these combinations, including that a second source joining a held state does not count as a new press. Check also that each key slot of a state works and that presses and releases wait for Update. The program itself should stay as it is.

The fixture fills two entries of KeyAssigns: state 0 gets 'K', VK_UP and 104, and state 4 gets 'Z' and VK_SPACE. Any keyboard test built on it can therefore reach two bits of the state word at most, both in the low half. That is enough to show that a press sets a bit and a release clears it, but it says little about how states and sources behave when several are active at once.

The game reads one 64-bit word, and a player routinely moves, fires and presses something else in the same frame. Mistakes are most likely in exactly those combinations: a mask computed in 32 bits, a loop that stops at the first match, or an edge tracked per key instead of per state. None of these would necessarily disturb a test that holds one key of one state.

The rule I want to pin is the one TDXInput documents: a bit is set when its sources start holding it and cleared when they stop, and a bit the game clears stays clear until the next press. As far as I know, the class remembers the previously held states as a single TInputStates word, so an edge belongs to a state and not to a key. Every expectation I add should follow from that rule and not from a guess about the implementation.

I start with the fixture. State 35 is the last of the 36 states, so a key on it exercises the upper half of the word, and a key on state 5 gives a neighbour of state 4. I also put VK_SHIFT in both entries, which gives one key that holds two states. None of 'X', VK_SHIFT and VK_F12 is among the keys of states 0 and 4, so those bindings are not affected.

A concrete value shows the difference. With the present bindings, pressing VK_F12 and calling Update leaves States at 0, because no slot contains that key. With the new binding the same press gives InputBit(35), which is 34359738368. Holding 'Z' as well gives 34359738384, the sum of that value and 16. If the held mask were ever built in 32 bits, the high bit would be lost or land elsewhere, and the exact comparison would fail.

The basic press and release test checks States only after each Update. The file's opening comment says that a change in the devices shows only after Update, so I check the moment before it too. After 'Z' is pressed, HeldNow should already report InputBit(4) while States is still 0, and after the release States should keep InputBit(4) until the next Update. Using HeldNow here proves that the press really reached the input object, so the 0 in States cannot come from a missing binding.

State 0 is the one entry with all three slots filled, so I loop over that entry and press each key alone. Reading the keys from KeyAssigns[0] keeps the test in step with the fixture. Each pass ends with a release and an Update that must bring States back to 0, so one key cannot pass on the strength of the previous one. A trace message names the key code if a pass fails.

For several states at once, I hold 'Z' and VK_F12, clear state 4 as the game would, and then press 'X'. The next Update must yield states 5 and 35 only. State 4 is still held but is not pressed again, state 35 is still set from before, and state 5 is new. Releasing VK_F12 must then leave state 5 alone. This one sequence covers setting, keeping, clearing by the game and clearing by release, spread over three different bits.

The key with two states has a useful second half. While VK_SHIFT holds states 5 and 35, I press 'X' and release VK_SHIFT before the same Update. State 5 passes from one key to the other without a gap, so its bit stays, and state 35 has no key left, so its bit goes. The test therefore shows that the two states bound to one key are still released separately.

Joining a held state deserves its own test, because an edge tracked per key would pass a check that only looks at a bit which is already set. The difference appears only once the game has cleared the bit. With 'K' held and state 0 cleared, pressing VK_UP must leave States at 0. Releasing 'K' afterwards must leave it at 0 as well, since VK_UP carries on the same press.

In the fire button table, the rows near the end hold a single button each, with button 0 or button 2 chosen to fire. I add a row with buttons 0 and 2 held together while button 2 fires, where a held value of 5 must give states 4 and 6, that is 80. That row cannot tell swapped buttons from unswapped ones, but the single-button rows already do so. Its job is to show that neither button hides the other. Three more rows choose button 1, so the trade is also checked for a button other than 2, including that button 2 then keeps state 6.

Keys and pad buttons together need a device that offers both. PadInput already derives from ScriptedInput, so it takes Press and Release as well as a buttons value, and no new fake device is required. I considered making PadInput the device of the existing keyboard fixture, but then every keyboard test would run with a connected pad. A small separate fixture keeps those tests about keys and places the shared setup beside PadInput. It binds 'Z' to state 4, which button 0 also holds while FireButton is 0, and it keeps mouse states out so that exact comparisons see only keys and buttons.

With that fixture, one test holds 'Z' with buttons 0 and 1 and expects states 4 and 5. Releasing 'Z' must change nothing, because button 0 still holds state 4, and releasing the buttons must bring States to 0. The other test begins the press on the pad, clears the bit, and lets 'Z' join, which must not set it again. Only after both are released, with an Update in between, does 'Z' count as a new press.

I leave out cases where the documented rule does not settle the answer, such as which states a tilted axis holds or what a disconnected pad with buttons reports. Writing down a guess there would turn an assumption into a requirement. The opening comment should gain a sentence about shared states, since the file now checks that several sources of one state make a single press. No existing expectation has to be loosened or removed.

@@ -3,6 +3,8 @@
  * scaled, and how force effects reach the device. Scripted devices stand in for the hardware: a
  * test changes what is held, calls Update, and reads States. A change in the devices shows only
  * after Update, and a state's bit is set when its press begins, not for as long as it is held.
+ * Keys and pad buttons that hold the same state make one press, which ends when the last of them is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     // without a key.
     input.KeyAssigns[0] = {'K', VK_UP, 104};
     input.KeyAssigns[4] = {'Z', VK_SPACE, 0};
+    // VK_SHIFT holds two states at once, and 35 is the last state, in the upper half of the word.
+    input.KeyAssigns[5] = {'X', VK_SHIFT, 0};
+    input.KeyAssigns[35] = {VK_F12, VK_SHIFT, 0};
   }
   // The devices come before the input object because it is built on them and reads them at each
   // Update.
@@ -29,9 +34,12 @@
 
 TEST_F(InputTest, PressSetsAndReleaseClearsTheBit) {
   keys.Press('Z');
+  EXPECT_EQ(input.HeldNow(), InputBit(4));
+  EXPECT_EQ(input.States, 0u) << "the press waits for Update";
   input.Update();
   EXPECT_EQ(input.States, InputBit(4));
   keys.Release('Z');
+  EXPECT_EQ(input.States, InputBit(4)) << "the release waits for Update";
   input.Update();
   EXPECT_EQ(input.States, 0u);
 }
@@ -62,6 +70,55 @@
   keys.Release('K');
   input.Update();
   EXPECT_EQ(input.States, 0u);
+}
+
+TEST_F(InputTest, EachKeyOfAStateHoldsIt) {
+  // State 0 has a key in all three slots.
+  for (int key : input.KeyAssigns[0]) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    keys.Press(key);
+    input.Update();
+    EXPECT_EQ(input.States, InputBit(0));
+    keys.Release(key);
+    input.Update();
+    EXPECT_EQ(input.States, 0u);
+  }
+}
+
+TEST_F(InputTest, StatesHeldTogetherSetAndClearApart) {
+  keys.Press('Z');
+  keys.Press(VK_F12);
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(4) | InputBit(35));
+  input.States &= ~InputBit(4);
+  keys.Press('X');
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(5) | InputBit(35)) << "only X is a new press";
+  keys.Release(VK_F12);
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(5));
+}
+
+TEST_F(InputTest, AKeyOfTwoStatesHoldsBoth) {
+  keys.Press(VK_SHIFT);
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(5) | InputBit(35));
+  keys.Press('X');
+  keys.Release(VK_SHIFT);
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(5)) << "X holds state 5 now, and no key holds state 35";
+}
+
+TEST_F(InputTest, AnotherKeyOfAHeldStateIsNoNewPress) {
+  keys.Press('K');
+  input.Update();
+  input.States &= ~InputBit(0);
+  keys.Press(VK_UP);
+  input.Update();
+  EXPECT_EQ(input.States, 0u) << "K held the state already";
+  keys.Release('K');
+  input.Update();
+  EXPECT_EQ(input.States, 0u) << "VK_UP carries on the same press";
 }
 
 TEST_F(InputTest, UnboundKeysHoldNothing) {
@@ -112,6 +169,10 @@
       {2, 1u << 2, InputBit(4)},  // the third button fires
       {2, 1u << 0, InputBit(6)},  // and the first holds its state
       {2, 1u << 1, InputBit(5)},  // the others keep theirs
+      {2, (1u << 0) | (1u << 2), InputBit(4) | InputBit(6)},  // held together, both count
+      {1, 1u << 1, InputBit(4)},  // the second button fires
+      {1, 1u << 0, InputBit(5)},
+      {1, 1u << 2, InputBit(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fire button " << c.fireButton << ", held " << c.held);
@@ -126,6 +187,48 @@
     input.Update();
     EXPECT_EQ(input.States, c.states);
   }
+}
+
+// Keys and pad buttons that a test holds side by side.
+class KeyAndPadTest : public ::testing::Test {
+ protected:
+  KeyAndPadTest() {
+    // Button 0 holds state 4 while FireButton is 0, so the Z key shares that state with it.
+    input.KeyAssigns[4] = {'Z', 0, 0};
+    input.Joystick.BindInputStates = true;
+    input.MouseBindInputStates = false;
+  }
+  PadInput devices;
+  RecordingFeedback feedback;
+  TDXInput input{devices, feedback};
+};
+
+TEST_F(KeyAndPadTest, ASharedStateLastsUntilBothLetGo) {
+  devices.Press('Z');
+  devices.buttons = (1u << 0) | (1u << 1);
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(4) | InputBit(5));
+  devices.Release('Z');
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(4) | InputBit(5)) << "button 0 still holds state 4";
+  devices.buttons = 0;
+  input.Update();
+  EXPECT_EQ(input.States, 0u);
+}
+
+TEST_F(KeyAndPadTest, TheOtherDeviceJoiningIsNoNewPress) {
+  devices.buttons = 1u << 0;
+  input.Update();
+  input.States &= ~InputBit(4);
+  devices.Press('Z');
+  input.Update();
+  EXPECT_EQ(input.States, 0u) << "button 0 held the state already";
+  devices.buttons = 0;
+  devices.Release('Z');
+  input.Update();
+  devices.Press('Z');
+  input.Update();
+  EXPECT_EQ(input.States, InputBit(4)) << "both had let go, so this press is new";
 }
 
 TEST(ForceFeedbackSwitchTest, OffNoEffectReachesTheDeviceAndTheLogSaysSo) {
